The deal-file fuzz target checks a save only by loading the file again. The parser accepts 53 numbers or more, so a save that leaves extra numbers or white space after the deal still passes. The target also saves only over a file with a single name, so the documented case where write_file writes in place, because the file has another name, is not exercised. For accepted texts within the target's 64 KiB file limit, we want the saved file held byte for byte to the formatted deal, both when it is replaced and when it is written in place through a second name.

In the valid branch, check_deal_text loads the fuzzed text with read_file, saves it with write_file, clears the globals and loads it again. The save is judged by two things: the status it returns, and whether n_cards_per_hand and hands come back equal to count and slots. Nothing looks at the bytes that the save leaves on disk.

That matters because the reader is more tolerant than the writer should be. The header describes the file as 53 decimal numbers, each followed by one blank, with no line end, while parse_deal_text accepts at least 53 numbers separated by white space. A save that adds a line end, doubles a blank or leaves old numbers behind the new ones therefore loads back as the same deal. The present round trip cannot tell such a file from a correct one.

The second gap is the route that the save takes. By its contract, write_file normally writes a new file and renames it over the old one, but it writes in place when, among other cases, the file has another name. Here the deal file is created by a plain fopen and has one name, so the save is probably always a replacement. Writing in place is exactly where a leftover tail can arise, since the new text may be shorter than the old one and the file has to be cut to length.

Take a deal of one card per hand, with codes 1, 2, 3 and 4 in the first slots of the four hands. Its text is 53 one-digit numbers with a blank each, so 106 bytes. Let the input be that text followed by "0 0 ", which makes 110 bytes and is still accepted. If an in-place save failed to cut the file, 110 bytes would remain, and reading them would give the same count and slots. The present lines never try this case, and their reload would pass it anyway. With the new lines, file_holds reads 110 bytes where length is 106, and the target stops with a message that the save in place leaves other bytes than the formatted deal. A correct save leaves 106 bytes and passes.

The expected bytes are already at hand. The memory route fills again through format_deal_text, which the header describes as giving the file's text for a count and slots. I move again and length out of the first valid block so that the file route can use them as well. Writing the expected layout out a second time in the target would only duplicate the formatter. The existing parse of again still shows that the formatted text itself stands for the right deal.

file_holds reads into a buffer of deal_text_capacity + 1 bytes, which is 267. A formatted deal fits in deal_text_capacity, so one extra byte of room is enough for any longer file to give a read count above length. It does not need to read the whole of a 64 KiB file to notice a tail. A file that cannot be opened counts as not holding the text.

To reach the in-place route I put the fuzzed bytes back with write_input and give the file a hard link before saving again. Restoring the input matters, because the first save has already reduced the file to the formatted text and no longer tail would be left to cut. Taking write permission away from the directory would be another way to force the route, but it has no effect when the target runs as root, and it would have to be undone afterwards. A symbolic link would not do, since write_file follows it to its target and may still replace that one.

Both names are compared after the save. If the file were replaced after all, the second name would keep the raw input, and the check on it would fail whenever that input differs from the formatted text. The name second_name does not resemble D_D_HAND.DAT, because a successful save clears away the temporaries of killed saves, and a similar name could probably be mistaken for one. It is removed at the end of the branch so that the next input starts with a single name again.

The existing checks keep their order and messages, and refused texts and inputs above 64 KiB take the same path as before. Each accepted text costs one more write and one more save, which is acceptable because most fuzzed inputs are probably refused. The scratch directory must now support hard links, and the target stops with its own message if it does not. Useful corpus entries are a canonical deal, the same deal with extra numbers behind it, and one with line ends between the numbers.

@@ -1,16 +1,41 @@
 // The deal-file reader: any text is either a valid deal, given back whole,
 // or refused with no trace; loading from the file agrees with the text check,
-// and a loaded deal saves and loads back unchanged.
+// and a loaded deal saves as exactly its formatted text, whether the file is
+// replaced or written in place, and loads back unchanged.
 #include <cstring>
 #include <filesystem>
 
 #include "dealfile/deal_file.h"
 #include "fuzz_support.h"
 
+// A second name for the deal file, which makes write_file write in place. It is unlike
+// deal_file_name, so that no save takes it for a temporary of its own.
+static constexpr const char* second_name = "second_name";
+
+// Makes the fuzzed bytes the whole content of the deal file.
+static void write_input(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(deal_file_name, "wb");
+    if (file == nullptr) fuzz::fail("cannot write the deal file");
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
+// Whether the file holds exactly this formatted deal, with nothing after it.
+static bool file_holds(const char* name, const char* text, int length) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    // One byte more than the longest deal text, so that a file with a tail reads as longer.
+    char bytes[deal_text_capacity + 1];
+    std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return got == static_cast<std::size_t>(length) && std::memcmp(bytes, text, got) == 0;
+}
+
 // Takes one text to a deal by two routes and holds them against each other. parse_deal_text works
 // on the bytes in memory and fills locals; its verdict then decides what read_file, which fills
 // the globals from deal_file_name, must report for the same bytes. An accepted deal also makes a
-// round trip on each route, through format_deal_text and through write_file.
+// round trip on each route, through format_deal_text and through write_file, and what write_file
+// leaves on disk must be the text of format_deal_text byte for byte.
 static int check_deal_text(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
 
@@ -21,10 +46,12 @@
     // The refusal branch looks for exactly these fill values to prove nothing was written.
     std::memset(slots, untouched_slot, sizeof slots);
     bool valid = parse_deal_text(text, size, &count, slots);
+    // The formatted deal, kept for the file route below; filled only for a valid text.
+    char again[deal_text_capacity] = {};
+    int length = 0;
     if (valid) {
         fuzz::require(fuzz::is_valid_deal(count, slots), "an accepted text gives an invalid deal");
-        char again[deal_text_capacity];
-        int length = format_deal_text(count, slots, again);
+        length = format_deal_text(count, slots, again);
         int count_again = 0;
         signed char slots_again[52];
         // The length format_deal_text returned bounds the second parse.
@@ -39,10 +66,7 @@
 
     // The same text through the file; the reader takes at most 64 KiB.
     if (size > 1 << 16) return 0;
-    std::FILE* file = std::fopen(deal_file_name, "wb");
-    if (file == nullptr) fuzz::fail("cannot write the deal file");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    write_input(data, size);
     // Stale values go in first, so the load must replace them, with the deal or with zeros.
     n_cards_per_hand = untouched_count;
     std::memset(hands, untouched_slot, sizeof hands);
@@ -52,12 +76,27 @@
         fuzz::require(n_cards_per_hand == count && std::memcmp(hands, slots, sizeof slots) == 0,
                       "the file loads another deal than the text holds");
         fuzz::require(write_file() == deal_file_status::ok, "a loaded deal cannot be saved");
+        // The reader ignores what follows the 53 numbers, so only the bytes show a tail.
+        fuzz::require(file_holds(deal_file_name, again, length),
+                      "a saved file holds other bytes than the formatted deal");
         // Without this clearing, the second load could pass on the deal the first one left.
         std::memset(hands, 0, sizeof hands);
         n_cards_per_hand = 0;
         fuzz::require(read_file() == deal_file_status::ok, "a saved deal cannot be loaded");
         fuzz::require(n_cards_per_hand == count && std::memcmp(hands, slots, sizeof slots) == 0,
                       "a saved deal loads back otherwise");
+
+        // Once more with a second name on the file, over the input again, which may be longer than
+        // the formatted deal: the save in place must cut it, and both names must show the result.
+        write_input(data, size);
+        std::error_code link_error;
+        std::filesystem::create_hard_link(deal_file_name, second_name, link_error);
+        if (link_error) fuzz::fail("cannot give the deal file a second name");
+        fuzz::require(write_file() == deal_file_status::ok, "a loaded deal cannot be saved in place");
+        fuzz::require(file_holds(deal_file_name, again, length),
+                      "a save in place leaves other bytes than the formatted deal");
+        fuzz::require(file_holds(second_name, again, length), "a save in place misses the second name");
+        if (std::remove(second_name) != 0) fuzz::fail("cannot remove the second name");
     } else {
         fuzz::require(status == deal_file_status::damaged, "an invalid text is not reported as damaged");
         // Unlike parse_deal_text, which leaves its outputs alone on refusal, read_file must zero
